When the Tcl quoting test fails on a random value, the failure is hard to replay. The same seed can give other values with another standard library, and the output may not name the value. A seed should mean the same values everywhere, and a failure should name its value.

`pick` passes `m_engine` to `std::uniform_int_distribution<int>`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not say how the distribution maps that sequence onto a range. Each standard library chooses its own mapping, so one seed can yield different strings with different toolchains. A value that fails with one compiler may then never come up with another.

I can see the effect in a single draw. Suppose the engine yields 3499211612 and the call is `pick(0, 24)`. A library that splits the engine's range into 25 equal parts returns 20, while one that takes the remainder returns 12. Both are valid under the present line. With the new code the result is the remainder of the draw by `high - low + 1`, which is 25 here, plus `low`, so it is 12 everywhere. The remainder slightly favours low results, but the ranges in this test are tiny next to 2^32, so I prefer it to a rejection loop. The conversion to `quint32` loses nothing, because `std::mt19937` produces 32-bit numbers even where its result type is wider. Both bounds remain reachable.

The seed alone still leaves the reader searching a long list for the value that failed. The loop body probably contains several comparisons, and one that reports a Tcl error would print the error text without the input. I could attach a message to each check, but the next check to be added could easily miss it. A scope guard created right after `expected` covers every later exit from the iteration, including the early return of a failed `QCOMPARE` or `QFAIL`. It prints only when `QTest::currentTestFailed()` is true, so passing values stay silent.

The value may contain line feeds, control characters or a blank at either end, so the guard prints it percent-encoded and in quotes. For example, `" \v"` appears as `'%20%0B'`, and an empty value appears as `''`. The random values themselves will differ from those tested so far. That should be harmless, because the quoting has to hold for any text without NUL, and `anyAscii` still starts at 1.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -123,7 +124,15 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
+    // Taken from the engine directly: the standard fixes what mt19937 gives
+    // for a seed, but leaves the results of uniform_int_distribution to each
+    // library, and a seed has to mean the same values everywhere. The ranges
+    // are far too small for the remainder's bias to matter.
+    int pick(int low, int high)
+    {
+        const quint32 count = quint32(high - low) + 1;
+        return low + int(quint32(m_engine()) % count);
+    }
 
     QString anyAscii() { return QString(QChar(pick(1, 127))); }
 
@@ -214,6 +223,12 @@
     JimInterpreter jim;
     for (const QString &value : values) {
         const QByteArray expected = value.toUtf8();
+        // Names the value whichever check below fails; most of them show
+        // only what Jim made of it.
+        const auto nameFailedValue = qScopeGuard([&expected] {
+            if (QTest::currentTestFailed())
+                qInfo("failed for value '%s' (percent-encoded)", expected.toPercentEncoding("/:.").constData());
+        });
         const QString quoted = tclQuoteWord(value);
         // An empty value gives no word at all, which the window accepts
         // ("pld load 0" with nothing after); every other value gives one.
